The replay menu and save notice tests only know the simplest situations. Each session they write holds one level and a properly closed recording, the one playback that returns was stopped for a reason, and saving only starts to fail once the notice is already on screen.

Please also cover a session with two levels, where the later row must ask for its own frames, a session whose recording was not closed, a return from a playback without a reason, and a save that failed before the notice existed. Existing checks must all stay. Players meet these situations in ordinary play.

The fixture's Session helper writes one recording header and one index file per stamp, and the index always holds a single StartLine at frame 120 and a single EndLine at frame 900. Every run the menu sees in these tests therefore starts at the same frame, ends at the same frame and is alone in its session. That is enough to check row texts and the path in a request, but it says nothing about how the menu treats a recording with more than one level in it.

That gap matters because of what the library promises. A KeptRun is one level inside a session recording, and the .runs index lists the levels of each session. A player who wins one level and goes straight on to the next produces exactly such a file. If the list mixed up the runs of one session, the player would press a row and watch the wrong level, and no case with a single level per session could notice it.

The present helper cannot even build that situation. Calling Session twice with the stamp 20261224T101500Z, first for level 3 and then for level 4, opens the .runs file twice with a plain std::ofstream, which truncates it. Only level 4 is left, with frames 120 to 900. So I need a way to append to the index, and I want it to share the code that formats the lines.

I split the index writing out of Session into AddRun, which takes the start and end frames and opens the file with std::ios::app. Session still writes the header and then calls AddRun with 120 and 900, so a session written once has the same two files as before and its existing callers need no change. The alternative is a Session that takes a vector of level descriptions, but that would force every existing call into a new shape for the sake of one case. The comment that says every session's run covers 120 to 900 has to be narrowed to the session's first run.

With that in place, the new case writes level 3 as won with 340 earned through Session, and then adds level 4 as lost with 25 earned, from frame 900 to 1500. Both runs share the stamp, so the expected texts are "3     +340     24.12  10:15" and "4     25     24.12  10:15". Clicking the second of these must leave a request for the same .hdr file with startFrame 900 and endFrame 1500. A menu that always took the session's first run would give 120 and 900 and fail.

I look the rows up by their text instead of by position. The library says it returns runs newest first, and that probably holds inside a session as well, but this case is about which run a row carries. RowWith returns null when no row has the text, so an absent row fails an assertion instead of crashing. The child count of 2 is checked as well, so a duplicated row would not slip through.

The second gap is the recording that was never closed. The library states that only sessions whose recording was closed properly are listed, yet the only header the fixture writes has its end line. The new case writes two normal sessions and then rewrites the header of the 11:16 one with just the hdinput line. Only the 10:15 run may remain, which gives one row with the level 3 text.

Keeping a closed session beside the unclosed one is deliberate. An empty list on its own could also mean that the menu looked in the wrong folder or that the index was unreadable. With the closed session present, the single remaining row proves that the list was really read and that the unclosed recording is what was left out.

The third gap concerns the reason panel. The only returning playback in the tests carries replay.other_content, so Panel/Notice is only ever expected to be shown. Playback documents an empty notice as having nothing to say, and that is what a playback that runs to its end should leave. The new case sets returned, clears notice, spawns the menu and expects the panel open with Panel/Notice hidden. I also check that Panel/Notice is hidden after the ordinary opening in the first test, where no playback is involved at all.

While I am there, the test that closes the list after a stopped playback only looks at the two static fields. The header says Close hides the panel, so I step one frame and check that the panel is inactive. The extra frame is useful in itself, because it also shows that the list does not open again on the next frame once returned has been cleared.

For the save notice, the present test spawns the object first, sees its box hidden, and only then makes saving fail. SaveNotice is described as showing its box while the store reports an error, and that includes an error older than the notice itself. A notice that only reacted to a change in the error would pass today and leave the player uninformed after a failure that came first. The new case makes the save fail, then spawns the notice and expects the box to be active.

I step two frames in that case, not one. The component has both OnStart and OnFrame, and I do not want the test to depend on whether both run in the first step. What the player needs is that the box appears promptly, and two frames are still prompt.

Making saves fail needs the same trigger as the existing test, and that test already opens and closes its own SQLite connection twice with nearly identical blocks. A third copy would be too many, so Sql runs one statement on a connection of its own, and RefuseSaves creates the trigger through it. The trigger text is unchanged, which matters because the log check repeats the words disk full. The comment on why the trigger outlives the connection moves along with it.

One detail of GoogleTest needs care here. An ASSERT inside a helper returns only from that helper, so a failed sqlite3_open would let the test run on with saving still working. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today. Nothing outside the tests has to change, because each expectation rests on behaviour that the menu, the library and the notice already describe in their headers.

@@ -38,16 +38,46 @@
         TestWorld::TearDown();
         fs::remove_all(dir);
     }
-    // The stamp names both files and supplies the date and time shown in the row. The run goes
-    // from frame 120 to 900 in every session, the numbers a watch request must carry.
+    // The stamp names both files and supplies the date and time shown in the row. The session's
+    // first run goes from frame 120 to 900, the numbers a watch request must carry.
     void Session(const std::string& stamp, int level, bool won, int earned) {
         fs::create_directories(dir + "/replays");
         std::ofstream(dir + "/replays/" + stamp + ".hdr") << "hdinput 3\nend 0 0123456789abcdef\n";
-        std::ofstream(dir + "/replays/" + stamp + ".runs")
-            << game::ReplayLibrary::StartLine(120, level) << "\n"
-            << game::ReplayLibrary::EndLine(900, won, earned) << "\n";
+        AddRun(stamp, 120, 900, level, won, earned);
+    }
+    // Appends one level to the index of a session.
+    void AddRun(const std::string& stamp, long long start, long long end, int level, bool won, int earned) {
+        std::ofstream(dir + "/replays/" + stamp + ".runs", std::ios::app)
+            << game::ReplayLibrary::StartLine(start, level) << "\n"
+            << game::ReplayLibrary::EndLine(end, won, earned) << "\n";
     }
     hd::GameObject* Spawn(const std::string& tpl) { return world->Spawn(world->Templates().Get(tpl), {}); }
+    // Spawns the menu and opens its list with the button, as a player does.
+    hd::GameObject* SpawnOpened() {
+        hd::GameObject* menu = Spawn("ui/ReplaysPanel");
+        StepFrames(1);
+        menu->FindChild("Open")->GetComponent<hd::Button>()->Click();
+        StepFrames(1);
+        return menu;
+    }
+    // The row that shows this text, null when there is none.
+    static hd::GameObject* RowWith(hd::GameObject* menu, const std::string& text) {
+        for (hd::GameObject* row : menu->FindChild("Panel/Rows")->transform.Children())
+            if (row->GetComponentInChildren<hd::TextLabel>()->text == text) return row;
+        return nullptr;
+    }
+    // Runs one statement on settings.db over a connection of its own.
+    void Sql(const char* statement) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open((dir + "/settings.db").c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, statement, nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    }
+    // The trigger is stored in the database itself, so it outlives the connection and aborts the
+    // store's own inserts with the text that the log line repeats.
+    void RefuseSaves() {
+        Sql("CREATE TRIGGER full BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    }
     std::string dir;
 };
 
@@ -68,6 +98,7 @@
     StepFrames(1);
     EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_FALSE(menu->FindChild("Panel/Empty")->ActiveSelf());
+    EXPECT_FALSE(menu->FindChild("Panel/Notice")->ActiveSelf());
     const auto rows = menu->FindChild("Panel/Rows")->transform.Children();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]->GetComponentInChildren<hd::TextLabel>()->text,
@@ -91,6 +122,32 @@
     EXPECT_TRUE(menu->FindChild("Panel/Empty")->ActiveSelf());
 }
 
+TEST_F(ReplaysListTest, EachLevelOfASessionHasARowWithItsOwnFrames) {
+    // Two levels played one after the other share the recording and its stamp.
+    Session("20261224T101500Z", 3, true, 340);
+    AddRun("20261224T101500Z", 900, 1500, 4, false, 25);
+    hd::GameObject* menu = SpawnOpened();
+    EXPECT_EQ(menu->FindChild("Panel/Rows")->transform.ChildCount(), 2);
+    EXPECT_NE(RowWith(menu, "3     +340     24.12  10:15"), nullptr);
+    hd::GameObject* later = RowWith(menu, "4     25     24.12  10:15");
+    ASSERT_NE(later, nullptr);
+    later->GetComponent<hd::Button>()->Click();
+    ASSERT_TRUE(game::Playback::request);
+    EXPECT_EQ(game::Playback::request->session, dir + "/replays/20261224T101500Z.hdr");
+    EXPECT_EQ(game::Playback::request->startFrame, 900);
+    EXPECT_EQ(game::Playback::request->endFrame, 1500);
+}
+
+TEST_F(ReplaysListTest, ASessionThatWasNotClosedIsLeftOut) {
+    Session("20261224T101500Z", 3, true, 340);
+    Session("20261224T111600Z", 4, false, 25);
+    // Written again without its end line: this recording was never closed.
+    std::ofstream(dir + "/replays/20261224T111600Z.hdr") << "hdinput 3\n";
+    hd::GameObject* menu = SpawnOpened();
+    EXPECT_EQ(menu->FindChild("Panel/Rows")->transform.ChildCount(), 1);
+    EXPECT_NE(RowWith(menu, "3     +340     24.12  10:15"), nullptr);
+}
+
 TEST_F(ReplaysListTest, BackFromAStoppedPlaybackTheListOpensWithTheReason) {
     // Set before the spawn, because the list opens by itself on its first frame when it finds
     // them. The part of the notice after the dot is the name of the Notice child that is shown.
@@ -105,6 +162,17 @@
     menu->GetComponent<game::ReplaysList>()->Close();
     EXPECT_TRUE(game::Playback::notice.empty());
     EXPECT_FALSE(game::Playback::returned);
+    StepFrames(1);
+    EXPECT_FALSE(menu->FindChild("Panel")->ActiveSelf());
+}
+
+TEST_F(ReplaysListTest, BackFromAFinishedPlaybackTheListOpensWithoutAReason) {
+    game::Playback::returned = true;
+    game::Playback::notice.clear();
+    hd::GameObject* menu = Spawn("ui/ReplaysPanel");
+    StepFrames(1);
+    EXPECT_TRUE(menu->FindChild("Panel")->ActiveSelf());
+    EXPECT_FALSE(menu->FindChild("Panel/Notice")->ActiveSelf());
 }
 
 TEST_F(ReplaysListTest, SaveNoticeShowsWhileSavingFails) {
@@ -113,33 +181,27 @@
     StepFrames(1);
     hd::GameObject* box = notice->FindChild("Box");
     EXPECT_FALSE(box->ActiveSelf());
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir + "/settings.db").c_str(), &db), SQLITE_OK);
-        // The trigger is stored in the database itself, so it outlives this connection and aborts
-        // the store's own inserts with the text that the log line repeats.
-        ASSERT_EQ(
-            sqlite3_exec(
-                db, "CREATE TRIGGER full BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'disk full'); END",
-                nullptr, nullptr, nullptr),
-            SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(RefuseSaves());
     // Gives Save a row to insert, which is what sets off the trigger.
     store->SetInt("LevelIndex", 2);
     EXPECT_FALSE(store->Save());
     StepFrames(1);
     EXPECT_TRUE(box->ActiveSelf());
     EXPECT_TRUE(Logged("notice: saving fails (write: disk full)"));
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir + "/settings.db").c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER full", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(Sql("DROP TRIGGER full"));
     EXPECT_TRUE(store->Save());
     StepFrames(1);
     EXPECT_FALSE(box->ActiveSelf()) << "gone once saving works again";
 }
 
+TEST_F(ReplaysListTest, SaveNoticeShowsAFailureOlderThanItself) {
+    ASSERT_NO_FATAL_FAILURE(RefuseSaves());
+    store->SetInt("LevelIndex", 2);
+    EXPECT_FALSE(store->Save());
+    hd::GameObject* notice = Spawn("ui/SaveNotice");
+    ASSERT_NE(notice, nullptr);
+    StepFrames(2);  // one to start, one to react
+    EXPECT_TRUE(notice->FindChild("Box")->ActiveSelf());
+}
+
 }  // namespace
